When a window that clips its children draws in its client area, the visible region is worked out by handing over its complete child list, however small the part being repainted. Clipping against siblings already avoids this for parents with many children, by looking only at the windows near the region. Please give the clipping of a window's own children the same treatment in client-area drawing, so that a small repaint of a crowded parent does not depend on its total child count. Windows with few children, drawing that includes the frame, and the resulting visible regions should stay as they are.

The last step of VisibleRegion takes the window's children out of the region when clipChildren is set. It does so by passing all of w->children to SubtractWindows with a null stop, so nothing narrows the list beforehand. That function probably looks up each child and tests its rectangle, which makes the cost follow the number of children and not the size of the repainted area. The sibling step is better off: SubtractSiblingsAbove compares parent->children.size() with SiblingGrid::kMinChildren and, from that count on, asks GridOf(parent) for the neighbours.

The grid already holds what the child step needs. It sorts the visible children of one parent into cells over that parent's client area, and GridOf returns the grid for any window. What is missing is a query that ignores stacking order, because a parent is covered by its children whatever their z-order. SubtractAbove cannot serve as it stands, since it needs a child to start from. I therefore add SubtractAll to SiblingGrid and a small SubtractChildren that chooses between grid and scan, mirroring SubtractSiblingsAbove.

SubtractAll collects rectangles first and subtracts their union once. Subtracting each child as it is found would be simpler, but a full repaint of a crowded parent can meet every child, and each subtraction would rebuild a region that keeps getting more fragmented. Region::Union is documented as building the union of many rectangles in one pass, which suits this case. A child that spans several cells turns up several times, so I mark it in seen_ with the current query_ and collect it once. Testing rgn.Intersects also drops children that share a cell with the region without touching it.

The grid must not be used for every region. Its rectangles are cut to the parent's client area, while an Area::Window region also takes in the frame. Take a child whose window starts 30 pixels left of the client area: passing its full rectangle to SubtractWindows can take frame pixels away, whereas the grid's cut rectangle would leave them. The non-client painting code asks for a DrawArea with Area::Window, so this case matters. SubtractChildren sends anything but Area::Client to the scan, which keeps today's result there. For Area::Client the region already lies inside the client area, so cutting the children to it changes no pixel.

As an example, take a parent whose client area is 400 by 400 at screen position (100, 100), tiled with 400 visible children of 20 by 20, a count I take to be above kMinChildren. The region to clip is (105, 105) to (115, 115). At present all 400 handles go to SubtractWindows, although only the first child covers that spot. With the grid, the box becomes (5, 5) to (15, 15) in client coordinates, only the cells under it are read, and the child at (100, 100) to (120, 120) on screen is the one collected. Both ways the region ends up empty. With three children in the parent, the scan runs exactly as now.

A cached grid is only right while the layout stands still. State documents layoutEpoch as changing whenever a children list, a window's place or size, or its visibility changes, and GridOf is probably keyed on that. The child query then relies on the same promise as the sibling query. One thing still has to be checked: that a client area changing without a new window size also moves the epoch, because the rectangles are cut to it.

There is a cost. The first clip after a layout change may build a grid that a scan would not need, and a full-client query can visit up to kCells columns and rows. Both are bounded, and a parent whose children clip their siblings probably needs that grid anyway.

Tests should compare the visible region of a WS_CLIPCHILDREN parent with many children against a region computed by hand, for a small update region and for the full client area. Overlapping children, hidden children and a child that straddles the client edge belong in that set, the last one also with Area::Window. Moving or hiding a child between two queries should show in the second result.

@@ -219,8 +219,9 @@
 }
 
 // The children of a parent with many of them, sorted into a grid of cells
-// over its client area, so that the siblings a window may overlap are found
-// among its neighbours instead of among all of them. Rectangles are in the
+// over its client area, so that the siblings a window may overlap, or the
+// children that reach a part of the parent, are found among the neighbours
+// instead of among all of them. Rectangles are in the
 // parent's client coordinates, cut to its client area (nothing outside it is
 // ever visible); each cell lists the z positions of the visible children
 // that reach it, from the top down.
@@ -274,6 +275,26 @@
     });
   }
 
+  // Removes from rgn (screen coordinates, origin the parent's client area on
+  // screen) every visible child that reaches it. A large region may meet all
+  // the children, so they are gathered first and subtracted together. The
+  // children are known only within the client area: rgn must lie inside it.
+  void SubtractAll(Region& rgn, TPoint origin) {
+    ++query_;
+    TRect box = rgn.Box();
+    OffsetRect(box, -origin.X, -origin.Y);
+    std::vector<TRect> over;
+    ForCells(box, [&](const std::vector<uint32_t>& cell) {
+      for (const uint32_t i : cell) {
+        if (seen_[i] == query_) continue;
+        seen_[i] = query_;
+        const TRect r = Translate(rects_[i], origin);
+        if (rgn.Intersects(r)) over.push_back(r);
+      }
+    });
+    if (!over.empty()) rgn -= Region::Union(over);
+  }
+
  private:
   static constexpr int32_t kCells = 64;  // at most this many columns and rows
 
@@ -320,6 +341,18 @@
     SubtractWindows(rgn, parent->children, child, origin);
   } else {
     GridOf(parent).SubtractAbove(rgn, child, origin);
+  }
+}
+
+// Removes from rgn, a part of the given area of w, the visible children of w;
+// origin is the screen position of its client area. The grid knows the
+// children only within the client area, so a region that may take in the
+// frame is cut by scanning them, however many there are.
+void SubtractChildren(Region& rgn, const Window* w, Area area, TPoint origin) {
+  if (area != Area::Client || w->children.size() < SiblingGrid::kMinChildren) {
+    SubtractWindows(rgn, w->children, nullptr, origin);
+  } else {
+    GridOf(w).SubtractAll(rgn, origin);
   }
 }
 
@@ -391,7 +424,7 @@
     const bool clipSiblings = IsDesktop(parent) || (a->style & WS_CLIPSIBLINGS);
     if (clipSiblings) SubtractSiblingsAbove(rgn, parent, a->handle, levels[i + 1].origin);
   }
-  if (clipChildren && !rgn.Empty()) SubtractWindows(rgn, w->children, nullptr, levels[0].origin);
+  if (clipChildren && !rgn.Empty()) SubtractChildren(rgn, w, area, levels[0].origin);
   return rgn;
 }
 
